The session tally tests stay in comfortable territory. They do not cover a credit that passes the 32-bit limit and wraps below zero, a game spun in Mode 8 or Setting 1, a win one coin short of the top prize, or a merge into a tally that has no games yet. For a session without games, they check neither the credit figures nor the payout rate row. Please cover these cases, because a mistake there would leave a plausible but wrong summary. The existing checks stay, and the tally itself does not change.

SessionTally turns ended games into the figures that the trace line, the summary line and the summary table print. The session without games is already tested through SummaryLine, which must give a rate of 0.000000, and through the games row of the table. That leaves other boundaries open. They matter because a wrong figure there does not crash: it prints as an ordinary number. My aim is to pin those boundaries down with the existing Game helper and the row texts the tests already rely on.

The credit limit comes first, because PlayerStop has its own value for it: CreditLimit means that the credit passed the 32-bit limit and wrapped below 0. I start a tally at the int32 maximum minus 100 with a bet of 5. A win of 100 leaves the credit at the maximum minus 5, which is 2147483642. The next game takes 5 and pays 200, so it passes the maximum by 190 and wraps to the minimum plus 189, which is -2147483459. The lowest and the end credit must both be that negative number, while the highest stays 2147483642. The trace line and the coins row must print the minus sign too.

I pass the wrapped credit in as a finished value and do not compute it by overflowing in the test, since signed overflow is undefined in C++. std::numeric_limits makes the distance from the limit readable, at the cost of one more standard include. The literal row text in the table check then confirms the same arithmetic a second time.

For the stop reason I do not assert the exact wording. The header says only that the table tells why the player stopped early. The test therefore requires a bracketed reason after the game count and rejects the claim that the player ran out of coins. Copying a full phrase that I would have to guess makes the test brittle for no gain.

The arrays for Mode and Setting hold states 1 to 8 at index 0 to 7, so the two ends are where an off-by-one shows. The helper fixes the state after the game at Setting 8 and Mode 1. One game spun in Mode 8 and Setting 1 is therefore the exact mirror image. Correct counting puts the game at index 7 of the Mode array and index 0 of the Setting array, and a tally reading the state after the game gives the reverse. The same game wins TopPrizeWin - 1, which is 199, so it must count as a hit and not as a top prize. I leave wins above 200 alone, because the header does not say how the tally treats them.

For the session without games, the present checks on a tally with bet 5 and start 3 would still pass if its end, lowest or highest credit were 0 or some extreme sentinel. With the new checks all three must be 3, and the table must contain the row with start 3, end 3, lowest 3 and highest 3. The header gives these members no default initialiser, so the constructor has to set them, and it probably uses startCoins. I also ask PayoutRate directly for 0 and look for the payout rate row. I do not check the hit rate or the Mode shares here, because the header does not define them for zero games.

Merge has a clear contract in the header: the counts add up, the extremes are those of either session, and the end credit becomes the other's. I merge a part of three games into a tally without games, both from 100 coins. The result must read games=3 bet=2 won=200 rtp=33.333333, with end and lowest 40 and highest 296. Merging into an empty tally is probably how a run in parts builds its totals, so that order is the one to test.

A single merge cannot tell adding from overwriting, so I follow it with a second part: one game with a win of 5 that ends at 103. The totals must then be 4 games and 205 coins won. The end credit moves to 103 while the lowest stays 40 and the highest stays 296. An implementation that copied the other tally would pass the first half and fail the second.

I keep these cases in tests of their own where they need different games. Putting them into the existing mixed session would change its hand-worked totals and make a failure harder to read. The checks for no games do belong in the existing test for that session, since they use the same tally and the same table. Every expected value follows from the bet, the wins and the credits passed in, apart from the starting credit assumption I named above, which running the test settles.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 namespace pokorina::simulation {
@@ -25,6 +26,17 @@
     game.ModeAtSpin = mode;
     game.SettingAtSpin = setting;
     return game;
+}
+
+// Mode 8 and Setting 1 are the ends of their ranges, and the reverse of the state after the game.
+// The win is one coin short of the top prize, so it is a hit alone.
+TEST(SessionTally, CountsTheEndsOfTheStatesAndAWinJustBelowTheTopPrize) {
+    SessionTally tally(2, 100);
+    tally.Add(Game(1, TopPrizeWin - 1, 297, 8, 1));
+    EXPECT_EQ(tally.GamesByMode(), (std::array<std::int64_t, 8>{0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(tally.GamesBySetting(), (std::array<std::int64_t, 8>{1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(tally.Hits(), 1);
+    EXPECT_EQ(tally.TopPrizes(), 0);
 }
 
 TEST(SessionTally, CountsWinsTopPrizesSwingsAndTheStatesGamesStartIn) {
@@ -68,18 +80,76 @@
     }
 }
 
+// The start lies 100 below the 32-bit limit: - 5 + 100 leaves the credit 5 below it, and - 5 + 200
+// then passes it by 190, which wraps to 189 above the lowest number.
+TEST(SessionTally, ACreditWrappedPastTheLimitIsTheLowestAndTheEnd) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    SessionTally tally(5, Limits::max() - 100);
+    const GameEnd last = Game(2, 200, Limits::min() + 189, 1, 1);
+    tally.Add(Game(1, 100, Limits::max() - 5, 1, 1));
+    tally.Add(last);
+    EXPECT_EQ(tally.EndCoins(), Limits::min() + 189);
+    EXPECT_EQ(tally.LowestCoins(), Limits::min() + 189);
+    EXPECT_EQ(tally.HighestCoins(), Limits::max() - 5);
+    EXPECT_EQ(TraceLine(last), "2 714 200 2 8 1 -2147483459 163");
+
+    std::ostringstream table;
+    WriteSummaryTable(table, tally, 1, PlayerStop::CreditLimit);
+    EXPECT_NE(table.str().find("coins                start 2147483547, end -2147483459, "
+                               "lowest -2147483459, highest 2147483642\n"),
+              std::string::npos)
+        << table.str();
+    // The row gives a reason for the early stop, but not the one of an empty purse.
+    EXPECT_NE(table.str().find("games                2 ("), std::string::npos) << table.str();
+    EXPECT_EQ(table.str().find("ran out of coins"), std::string::npos) << table.str();
+}
+
 // With no games there is nothing to divide by, so the rate is 0. The summary's bet is the stake
 // per game, 5, and not the coins bet, which would be 0.
 TEST(SessionTally, ASessionWithoutGamesHasRateZero) {
     const SessionTally tally(5, 3);
     EXPECT_EQ(SummaryLine(tally), "games=0 bet=5 won=0 rtp=0.000000");
+    EXPECT_DOUBLE_EQ(tally.PayoutRate(), 0.0);
+    // The credit has not moved yet, so its end and both extremes are the start.
+    EXPECT_EQ(tally.EndCoins(), 3);
+    EXPECT_EQ(tally.LowestCoins(), 3);
+    EXPECT_EQ(tally.HighestCoins(), 3);
     std::ostringstream table;
     WriteSummaryTable(table, tally, 1, PlayerStop::StillPlaying);
+    for (const char* row : {"payout rate          0.000000\n",
+                            "coins                start 3, end 3, lowest 3, highest 3\n"}) {
+        EXPECT_NE(table.str().find(row), std::string::npos) << row << "\nin\n" << table.str();
+    }
     EXPECT_NE(table.str().find("games                0\n"), std::string::npos) << table.str();
     // Without a top prize the "one in" figure would divide by zero, so the row has to leave it
     // out.
     EXPECT_EQ(table.str().find("top prizes           0 (one in"), std::string::npos);
 }
 
+// The first merge must give the part's own figures, the second must add to them: the end credit
+// moves on to 103, while the extremes stay those of the first part.
+TEST(SessionTally, MergesPartsIntoASessionWithoutGames) {
+    SessionTally first(2, 100);
+    first.Add(Game(1, 0, 98, 5, 3));
+    first.Add(Game(2, 200, 296, 2, 3));
+    first.Add(Game(3, 0, 40, 1, 6));
+    SessionTally second(2, 100);
+    second.Add(Game(1, 5, 103, 1, 3));
+
+    SessionTally totals(2, 100);
+    totals.Merge(first);
+    EXPECT_EQ(SummaryLine(totals), "games=3 bet=2 won=200 rtp=33.333333");
+    EXPECT_EQ(totals.EndCoins(), 40);
+    EXPECT_EQ(totals.LowestCoins(), 40);
+    EXPECT_EQ(totals.HighestCoins(), 296);
+
+    totals.Merge(second);
+    EXPECT_EQ(totals.Games(), 4);
+    EXPECT_EQ(totals.CoinsWon(), 205);
+    EXPECT_EQ(totals.EndCoins(), 103);
+    EXPECT_EQ(totals.LowestCoins(), 40);
+    EXPECT_EQ(totals.HighestCoins(), 296);
+}
+
 } // namespace
 } // namespace pokorina::simulation
